`CloudProcess::Start` should accept the configuration line wherever it appears in the child's output. Today a complete line starting with `cloudurl=` goes unnoticed when it is the very first thing the child writes, so a child that came up correctly is treated as one that never announced itself, and the test fails misleadingly. A line that has only partly arrived must still not be returned.

`Start` polls `output_` under the mutex and searches it for `"\ncloudurl="`. The newline at the front of that pattern stands in for "at the start of a line", but it holds only for lines that have another line before them. The first line of the output has no newline in front of it, so the search cannot match there. The header promises to wait for the line that starts with `cloudurl=`, with no condition that other text comes first. The integration fixture expects `Start` to return true and prints the collected output otherwise, so a failure of this sort would show the wanted line right inside its own error message.

Take the output `cloudurl=abc\nready\n`. The present `find` returns `npos` on every poll, and the loop goes on until the deadline passes or the child ends. With the new lines, the first newline is found at index 12, the text from index 0 matches the prefix, and `config_line` becomes `cloudurl=abc`. For `starting\ncloudurl=abc\n`, the present code finds the match at 8 and the closing newline at 21, and gives `cloudurl=abc`. The new code passes over `starting`, begins the next line at 9, finds the same newline at 21 and gives the same string.

The smallest repair would be a second check for the prefix at position 0 beside the existing `find`. That leaves two ways of recognising one line, and each needs its own test for the closing newline. Dropping the newline from the pattern would be worse, because it would also match `cloudurl=` in the middle of a log message. I prefer to walk the output line by line and compare the prefix at the start of each line, since that states the rule directly and treats the first line like any other. It fits in a small function in the anonymous namespace that works on a plain string, and `Start` calls it while it still holds the lock.

The half-delivered line needs care. A read may end inside the URL, so the function looks for the newline before it compares anything. For `cloudurl=ab` without a newline it returns false and leaves `config_line` untouched, and the next poll looks again. Empty output takes the same path. When the output ends in a newline, the next line begins at the size of the string, where `find` returns `npos`, so the walk ends safely. One result does differ beyond the missed case: if the first line and a later line both carry the prefix, the first one now wins, whereas today the later one is returned.

A test should pin down a child whose first output is the configuration line, and one that writes another line before it, with the same expected string for both. A child that writes `cloudurl=` only in the middle of a line and then exits should still make `Start` return false.

@@ -55,6 +55,24 @@
   return pid;
 }
 
+// Finds the first complete line that starts with "cloudurl=", be it the very first line of the
+// output or a later one, and copies it without its newline. While there is none, returns false and
+// leaves line untouched.
+bool FindConfigLine(const std::string& output, std::string* line) {
+  const std::string prefix = "cloudurl=";
+  size_t begin = 0;
+  while (true) {
+    // A read may deliver half a line, so only a line whose closing newline has arrived counts.
+    const size_t end = output.find('\n', begin);
+    if (end == std::string::npos) return false;
+    if (output.compare(begin, prefix.size(), prefix) == 0) {
+      *line = output.substr(begin, end - begin);
+      return true;
+    }
+    begin = end + 1;
+  }
+}
+
 // Waits for the child up to the deadline; the exit status, or -1.
 int WaitUntil(pid_t pid, Clock::time_point deadline) {
   while (true) {
@@ -92,15 +110,7 @@
   while (Clock::now() < deadline) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const size_t at = output_.find("\ncloudurl=");
-      if (at != std::string::npos) {
-        // A read may deliver half a line, so the closing newline must have arrived as well.
-        const size_t end = output_.find('\n', at + 1);
-        if (end != std::string::npos) {
-          *config_line = output_.substr(at + 1, end - at - 1);
-          return true;
-        }
-      }
+      if (FindConfigLine(output_, config_line)) return true;
     }
     int status = 0;
     // This call reaps the child, so its id is forgotten and Stop cannot signal a process that has
